A job's check box in the job list can only be changed with the mouse. Let the plain space bar check or uncheck the selected row, whichever column is current, so that keyboard users can choose which jobs to convert. Holding the key down should toggle once.

The check box is drawn by the delegate, so its interaction lives in editorEvent. That function rejects everything except a MouseButtonPress in column jcSource, then requires the left button and a position inside the kJobCheckAreaWidth strip. Qt's item views also offer key presses on the current index to the delegate, so a space press already arrives here. It gets false back, because its type is KeyPress, and the check state stays as it was.

I handle the key in editorEvent rather than in a keyPressEvent override on the view. The toggle rule is already here, and an override would need a declaration in the view's header. Key presses must be handled before the column test, because the current index can be in any column after a click. The key branch therefore goes to the row's jcSource cell with siblingAtColumn. Both inputs should flip the state in the same way, so the read and the setData call move into one helper that the mouse path uses too.

Some presses need care. Other keys, and space with a modifier, still return false, so the view treats them as it does today. A row can be current without being selected, probably after SelectRow(-1), which is documented to clear the selection. In that case I also return false, so that Qt's default handling selects the row instead of changing a job that is not highlighted. Auto-repeat events on a selected row are consumed without toggling, otherwise a held key would make the check box flicker and end in an arbitrary state. Whether the main window binds plain space as a shortcut still has to be checked, since a shortcut would take the key first.

Take a checked, selected row whose current cell is in jcDestination. Today space returns false at the column test and the row stays checked; with the change, its jcSource cell receives Qt::Unchecked, and a second press restores Qt::Checked. A test should pin down both presses, the same result from the jcSource cell, an auto-repeat press that changes nothing, and Ctrl+Space leaving the check state alone. A click on the box should still toggle the row and return false, so that the press goes on to select it.

@@ -5,6 +5,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -99,18 +100,35 @@
     painter->restore();
   }
 
-  // A press on the check box toggles the row.
+  // A press on the check box toggles the row; so does the space bar on the
+  // selected row, whichever of its columns is the current one.
   bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+      // A current row that is not selected is left to the view, which selects it.
+      const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+      if (view == nullptr || !view->selectionModel()->isSelected(index)) return false;
+      // A key held down toggles once.
+      if (!key->isAutoRepeat()) ToggleCheck(model, index.siblingAtColumn(jcSource));
+      return true;
+    }
     if (index.column() != jcSource || event->type() != QEvent::MouseButtonPress) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton) return false;
     const QRect box(option.rect.left(), option.rect.top(), kJobCheckAreaWidth,
                     option.rect.height());
     if (!box.contains(mouse->position().toPoint())) return false;
-    const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-    model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    ToggleCheck(model, index);
     return false;  // the press still selects the row
+  }
+
+ private:
+  // Flips the check state of a row, given its first column's cell.
+  static void ToggleCheck(QAbstractItemModel* model, const QModelIndex& cell) {
+    const bool checked = cell.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+    model->setData(cell, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
   }
 };
 
